The mouse tests for MultiFunctionBar only ever drive a horizontal bar. The vertical test asks a bar that is not shown for its geometry, so a vertical bar that handled clicks or drags wrongly would still pass. The tests for step clicks, track presses, thumb dragging and right presses should run against both a horizontal and a vertical bar, with the same expected results for each. In addition, real presses on a vertical track should show that a higher press gives a larger position, moves the thumb up and counts as a user change.

The SeekLikeBar fixture builds exactly one shape of bar. Its constructor calls resize(681, 17), sets the maximum to 500 and the step to 1, and never touches the orientation, so each bar made through it is horizontal. The mouse tests for the step areas, the track, the thumb and the right button all create their bar this way.

The vertical side is much thinner. The comment at the top of the file says so itself: the vertical test only queries geometry. That test sets Qt::Vertical, reads rectangles and positions, and ends with a check that ThumbRect().top() equals track.top() at the maximum. No mouse event ever reaches a vertical bar.

That gap matters because correct geometry does not prove correct input handling. MultiFunctionBar has its own mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and it keeps a private drag offset. I infer that the drag offset is probably measured along the bar's axis, so it is a natural place for a handler to use x where it should use y. PositionAt could be right for a vertical bar while dragging is still wrong.

The fixture is the right place to begin, because the mouse tests already share it. I make the orientation a constructor argument without a default value. With a default, a test could go on using a horizontal bar without saying so, and that is how the present gap stays unnoticed. The fixture lives in an anonymous namespace, so no other file depends on its constructor.

The size has to follow the orientation. For Qt::Horizontal the bar keeps 681 x 17, and for Qt::Vertical the same QSize is transposed, which gives 17 x 681. The track therefore has a long axis in both cases. That matters for the track press, where the position may differ from 250 by at most 2: on a short track one pixel would stand for several units. I call SetOrientation before resize, so the requested size is the last word on the geometry.

I considered writing a second, vertical copy of each mouse test. Most of the bodies would be identical, since they click the centre of StepForwardRect or StepBackRect and compare signals, and the copies could drift apart later. Qt Test already supports data rows, and this file already uses them for the program writes. A small helper that adds an orientation column with a horizontal and a vertical row lets each test keep one body, and the row name tells which bar failed.

The step tests need nothing beyond the orientation. With the bar at 200 and a step of 1, a click in the step-forward area must give "step" and then "moved 201 1" in either orientation. The step-back test still goes from 7 to 6, and the test at the maximum still expects one stepForward and no position change. The header states that a step button raises its signal before the position moves by one step, and it makes no exception for vertical bars.

The track press needs a midpoint along the right axis. The present point is track.left() + track.width() / 2 with track.center().y(). On a vertical bar I take track.center().x() with track.top() + track.height() / 2 instead. The present formula would also land close to the middle of a vertical track: for a track with top 20 and height 100, center().y() is 69 and the explicit midpoint is 70. I still prefer the explicit form, because it computes the midpoint along the travel axis in the same way for both orientations.

The drag test is where the axis really decides the result. At present the end point is track.right() - 2 at the thumb's y coordinate. Suppose a vertical track covers x from 0 to 16 and y from 17 to 663. The present expression would give x = 14 at the thumb's own y, which is a purely sideways move, so the thumb should stay near 0 and the comparison with 500 would fail for a reason that lies in the test. The vertical end point is instead the thumb's x with track.top() + 2, so y = 19, which is 2 pixels inside the maximum end.

For the horizontal row both points are computed exactly as before, so the existing coverage is kept. The drag still ends 2 pixels from track.right(), and the track press still uses left plus half the width. The expected 500 and the tolerance of 2 stay as they are.

The midpoint press has one blind spot: if up and down were swapped in the press handler, the result would still be about 250. A separate vertical test closes it with two clicks, one a quarter of the track height below the top and one a quarter above the bottom. The first must leave the position above 250 and the second below 250. I compare with the half and do not demand 375 and 125, because the exact values probably depend on the thumb length, which this test has no reason to fix.

The same test also pins what the user sees and what listeners are told. After the upper click the top of ThumbRect must be smaller than after the lower click, since y grows downwards in widget coordinates. The spy must hold exactly two changes, and byUser must be true in both. The bar starts at 0 and goes to the upper half and then to the lower half, so each click is a real change.

One platform detail deserves care. A top-level window only 17 pixels wide may be widened by some window systems. For that reason the tests take every mouse position from the bar's own rectangles after the window is exposed, and no click position assumes that the width is exactly 17. Vertical bars are known to grow upwards from the class description, so the expectations do not rest on the pixel size either.

The right-press test gets the same two rows, because it should be silent whichever way the bar stands. The comment at the top of the file must change as well: it would be wrong to go on naming only a 681 x 17 bar for the mouse tests. The unshown vertical bar keeps its place as a pure geometry check, and the comment now names that test explicitly. Wheel input stays out, since the class description does not say how far one wheel notch should move the bar.

@@ -3,8 +3,9 @@
  * to the range and emit positionChanged with byUser false, and only when the value actually
  * changes. Clicks on the step areas emit stepForward or stepBack before the position moves.
  * Presses and drags on the track are reported as user changes. Mouse tests use a shown, exposed
- * 681 x 17 bar so that its rectangles have real geometry, while the vertical test only queries
- * geometry.
+ * bar so that its rectangles have real geometry. The bar is resized to 681 x 17 when horizontal
+ * and to 17 x 681 when vertical, and the tests that expect the same result from both run once for
+ * each orientation. verticalBarGrowsUpwards only queries geometry and needs no shown bar.
  */
 #include "platform/multi_function_bar.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// A horizontal bar 0..500 as the seek bar is made.
+// Fills the data table of a mouse test with one row for each orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+// A bar 0..500 as the seek bar is made, in the orientation that the test asks for.
 struct SeekLikeBar {
     // The bar must be shown and exposed before its rectangles are used for mouse positions.
     MultiFunctionBar bar;
-    SeekLikeBar()
-    {
-        bar.resize(681, 17);
+    explicit SeekLikeBar(Qt::Orientation orientation)
+    {
+        // The long side follows the orientation, so the track is equally fine-grained in both.
+        const QSize horizontalSize(681, 17);
+        bar.SetOrientation(orientation);
+        bar.resize(orientation == Qt::Vertical ? horizontalSize.transposed() : horizontalSize);
         bar.SetMaximum(500);
         bar.SetStep(1);
         bar.show();
@@ -92,9 +104,15 @@
 
     // The step handler records the position it sees, which proves that stepForward is emitted
     // while the bar still reads 200, before it moves to 201.
+    void stepForwardRaisesStepBeforeMoving_data()
+    {
+        addOrientationRows();
+    }
+
     void stepForwardRaisesStepBeforeMoving()
     {
-        SeekLikeBar fixture;
+        QFETCH(Qt::Orientation, orientation);
+        SeekLikeBar fixture(orientation);
         MultiFunctionBar &bar = fixture.bar;
         bar.SetPosition(200);
         QStringList order;
@@ -112,9 +130,15 @@
         QCOMPARE(positionSeenByStep, 200);
     }
 
+    void stepBackRaisesStepBeforeMoving_data()
+    {
+        addOrientationRows();
+    }
+
     void stepBackRaisesStepBeforeMoving()
     {
-        SeekLikeBar fixture;
+        QFETCH(Qt::Orientation, orientation);
+        SeekLikeBar fixture(orientation);
         MultiFunctionBar &bar = fixture.bar;
         bar.SetPosition(7);
         QSignalSpy back(&bar, &MultiFunctionBar::stepBack);
@@ -129,9 +153,15 @@
 
     // At the maximum the step signal is still raised, but clamping leaves the position unchanged,
     // so no change is reported.
+    void stepForwardAtMaximumRaisesStepButDoesNotMove_data()
+    {
+        addOrientationRows();
+    }
+
     void stepForwardAtMaximumRaisesStepButDoesNotMove()
     {
-        SeekLikeBar fixture;
+        QFETCH(Qt::Orientation, orientation);
+        SeekLikeBar fixture(orientation);
         MultiFunctionBar &bar = fixture.bar;
         bar.SetPosition(500);
         QSignalSpy forward(&bar, &MultiFunctionBar::stepForward);
@@ -142,16 +172,24 @@
         QCOMPARE(bar.Position(), 500);
     }
 
+    void pressOnTrackIsAUserChange_data()
+    {
+        addOrientationRows();
+    }
+
     void pressOnTrackIsAUserChange()
     {
-        SeekLikeBar fixture;
+        QFETCH(Qt::Orientation, orientation);
+        SeekLikeBar fixture(orientation);
         MultiFunctionBar &bar = fixture.bar;
         QSignalSpy pressed(&bar, &MultiFunctionBar::leftButtonPressed);
         QSignalSpy changed(&bar, &MultiFunctionBar::positionChanged);
         const QRect track = bar.TrackRect();
         // The midpoint of the track maps to about half of 500. Pixel-to-value rounding is allowed
         // a 2-unit error.
-        const QPoint middle(track.left() + track.width() / 2, track.center().y());
+        const QPoint middle = orientation == Qt::Vertical
+            ? QPoint(track.center().x(), track.top() + track.height() / 2)
+            : QPoint(track.left() + track.width() / 2, track.center().y());
         QTest::mouseClick(&bar, Qt::LeftButton, {}, middle);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(changed.count(), 1);
@@ -159,15 +197,23 @@
         QVERIFY(qAbs(bar.Position() - 250) <= 2);
     }
 
+    void draggingTheThumbFollowsTheMouse_data()
+    {
+        addOrientationRows();
+    }
+
     void draggingTheThumbFollowsTheMouse()
     {
-        SeekLikeBar fixture;
-        MultiFunctionBar &bar = fixture.bar;
+        QFETCH(Qt::Orientation, orientation);
+        SeekLikeBar fixture(orientation);
+        MultiFunctionBar &bar = fixture.bar;
+        const QRect track = bar.TrackRect();
         const QPoint thumb = bar.ThumbRect().center();
         QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
-        // The end point lies 2 pixels inside the track's right edge and must still map to the
-        // maximum.
-        const QPoint end(bar.TrackRect().right() - 2, thumb.y());
+        // The end point lies 2 pixels inside the track's maximum end, which is the right edge of a
+        // horizontal track and the top edge of a vertical one. It must still map to the maximum.
+        const QPoint end = orientation == Qt::Vertical ? QPoint(thumb.x(), track.top() + 2)
+                                                       : QPoint(track.right() - 2, thumb.y());
         // The move event is built by hand so that it carries the held left button in its buttons
         // state, as a real drag does.
         QMouseEvent move(QEvent::MouseMove, end, bar.mapToGlobal(end), Qt::NoButton,
@@ -178,9 +224,15 @@
     }
 
     // A right press raises neither the left-press signal nor a position change.
+    void rightPressIsLeftToTheParent_data()
+    {
+        addOrientationRows();
+    }
+
     void rightPressIsLeftToTheParent()
     {
-        SeekLikeBar fixture;
+        QFETCH(Qt::Orientation, orientation);
+        SeekLikeBar fixture(orientation);
         QSignalSpy pressed(&fixture.bar, &MultiFunctionBar::leftButtonPressed);
         QSignalSpy changed(&fixture.bar, &MultiFunctionBar::positionChanged);
         QTest::mouseClick(&fixture.bar, Qt::RightButton, {}, fixture.bar.TrackRect().center());
@@ -204,6 +256,33 @@
         // At the maximum the thumb's top edge meets the track's top edge.
         QCOMPARE(bar.ThumbRect().top(), track.top());
     }
+
+    // A press in the middle of the track cannot tell up from down, so this test presses a quarter
+    // of the track away from each end. Only the half of the range is checked, because the exact
+    // position may depend on the length of the thumb.
+    void pressHigherOnVerticalTrackGivesLargerPosition()
+    {
+        SeekLikeBar fixture(Qt::Vertical);
+        MultiFunctionBar &bar = fixture.bar;
+        const QRect track = bar.TrackRect();
+        const int quarter = track.height() / 4;
+        const QPoint upper(track.center().x(), track.top() + quarter);
+        const QPoint lower(track.center().x(), track.bottom() - quarter);
+        QSignalSpy changed(&bar, &MultiFunctionBar::positionChanged);
+
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, upper);
+        QVERIFY(bar.Position() > 250);
+        const int upperThumbTop = bar.ThumbRect().top();
+
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, lower);
+        QVERIFY(bar.Position() < 250);
+        // Widget coordinates grow downwards, so the higher thumb has the smaller top.
+        QVERIFY(upperThumbTop < bar.ThumbRect().top());
+
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(1).toBool(), true);
+        QCOMPARE(changed.at(1).at(1).toBool(), true);
+    }
 };
 
 QTEST_MAIN(MultiFunctionBarTest)
